The end-to-end test has two Databases insert a row with the same id, and each row records in its `who` column which Database wrote it. The test compares ids, though, and the colliding rows share an id. A resolution that kept the losing row would therefore look the same as a correct one. Please make the test check whose row is there: before and after resolution, in the Snapshot, through DuckDB and in the re-encrypted copy. Please also cover the opposite case, where B publishes first, so that B's row must survive and A's colliding row is quarantined.

The scenario rests on one collision. B inserts `(2, 'b')` after A has already published its own row 2, and B also inserts `(11, 'b')`, which collides with nothing. B's synchronisation then ends in `SyncConflict`, and the resolution is expected to quarantine the first transaction and replay the second. The point of the whole exercise is that A's row 2 stays and B's row 2 does not replace it.

The present checks cannot see that. After the resolution the test asserts that `ids(*b)` is 1, 2, 11, and `ids` selects only the `id` column. Both candidates for row 2 have the id 2, so the list is the same whichever of them survives. The `who` value goes into the INSERT statements, but none of the comparisons around the resolution, the Snapshot, the DuckDB queries or the re-encrypted copy looks at it.

A concrete wrong outcome shows the gap. Suppose B ends up with the rows `(1, 'a')`, `(2, 'b')` and `(11, 'b')`, while the resolution still reports one quarantined and one replayed transaction. Under the present lines `ids(*b)` gives 1, 2, 11 and the check passes. Grouped by writer, the same table gives 1 for `a` and 2, 11 for `b`. The correct table gives 1, 2 for `a` and 11 for `b`, so a comparison by writer fails exactly where it should.

The natural form is therefore a map from writer to ids, which I call `IdsByWriter`. `ids_by_writer` fills it with one query per writer, filtered on `who` and ordered by id. I considered selecting `id` and `who` together and comparing pairs. However, `first_column` already turns integer results into a plain vector, and reading text would need a second decoding helper. Filtering in SQL keeps every decoded value an integer, and the cast to BIGINT is the one that `ids` and the DuckDB Snapshot query already use.

A `std::map` also helps when a check fails, because GoogleTest prints its keys and vectors in full. A small struct with two vectors would need its own printer, or it would show up as raw bytes. The map costs one standard header, and I include `<string_view>` as well because the new signatures name that type.

The same question has to be put to a Database and to a Snapshot, which answer through `database_query` and `snapshot_query`. Two short `query` overloads hide that difference, and `ids_by_writer` is a template over the reader. The alternative is to repeat the loop for each kind of reader, and then the two copies could drift apart. The engine stays a parameter with SQLite as the default, as in `ids`.

I keep all the id comparisons. They cover something the grouped form covers less directly, namely the complete list of ids whatever `who` holds. The grouped form is strict in its own way: a row whose `who` is NULL or some third value appears under neither key, so the expected map does not match. A failed query reports its SDK error together with the writer being asked for, and it leaves that key out of the map, so the comparison fails too.

The state just after the conflict deserves a check as well. A refused publication applies nothing and leaves the local commits queued, so B must still read its own version at that point: 1 for `a`, and 2 and 11 for `b`. Paired with the check after `resolve_conflict`, this pins the transition itself. Row 2 moves from `b` to `a`, while row 11 stays with `b`. Without the first half, the second would not show that B ever held its own row 2.

The Snapshot stands at A's revision, before anything of B's reached the bucket. Its expected map is 1, 2 for `a` and an empty list for `b`. I keep the `b` key with an empty vector, because the helper always asks for both writers and "nothing from B" is part of what this Snapshot should show. I ask in SQLite and in DuckDB, since the existing id checks already treat both engines as readers of that revision. Database A gets the grouped check in both engines too, because it received the resolved rows by pulling them.

The re-encrypted copy gets one grouped check next to its id comparison. It is the last place where the wrong row 2 could slip in unnoticed, because only ids are compared there today. SQLite is enough here: the existing query on the copy uses SQLite, and this check is about row contents, not about adding DuckDB coverage for a sealed bucket.

One direction of the collision is still not enough. In the existing scenario A creates the table, writes first and wins, so a rule such as "the table's creator wins" would pass every check. The second test turns the publication order around. B publishes `(2, 'b')` first, then A inserts `(2, 'a')` and `(11, 'a')` and gets the conflict. Before the resolution A reads 1, 2, 11 under `a` and nothing under `b`. Afterwards it must read 1, 11 under `a` and 2 under `b`, and `resolution.revision` must equal the revision B published.

That test then lets A publish and B pull, and it compares B's rows in SQLite and in DuckDB. This shows that the outcome travels through the bucket and is not just A's local view. It stops there, because Snapshots, collection and re-encryption do not depend on who won. It closes both Databases explicitly, so a failing close is reported. It is a `TEST_P` on the same fixture, so both engine profiles run it.

What these checks pin down is the content of the colliding row, and they do so without relying on transaction identifiers or on the text of the quarantine report. The library needs no change for them. The expectations follow from the outcomes the test already requires: a `SyncConflict`, one quarantined transaction, one replayed transaction and the id list 1, 2, 11. The introductory comment should mention the check by writer and the second test, since it summarises what the file covers.

@@ -4,11 +4,15 @@
 // replays the other, and B then publishes; a Snapshot of A's revision answers A's
 // rows; DuckDB answers through a Database; a collection moves the floor; the Remote
 // refuses to close under open owners; the bucket is re-encrypted into a new one
-// whose Snapshot reads the newest rows under the new key.
+// whose Snapshot reads the newest rows under the new key. The rows are checked by
+// their writer as well: of two that collide the one published first survives, and a
+// second test has B publish first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "open_test_support.h"
@@ -36,6 +40,28 @@
     auto rows = database_query(database, "SELECT CAST(id AS BIGINT) FROM t ORDER BY id", SdkBindings{}, engine);
     EXPECT_THAT(rows, SdkOk());
     return rows ? first_column(*rows) : std::vector<std::int64_t>{};
+  }
+
+  // The ids of the rows in t, by the writer each row names in `who`.
+  using IdsByWriter = std::map<std::string, std::vector<std::int64_t>>;
+
+  static SdkResult<SdkRows> query(Database& database, std::string_view sql, QueryEngine engine) {
+    return database_query(database, sql, SdkBindings{}, engine);
+  }
+  static SdkResult<SdkRows> query(Snapshot& snapshot, std::string_view sql, QueryEngine engine) {
+    return snapshot_query(snapshot, sql, SdkBindings{}, engine);
+  }
+  // Both writers are always asked for; one without rows has an empty list.
+  template <typename Reader>
+  static IdsByWriter ids_by_writer(Reader& reader, QueryEngine engine = QueryEngine::Sqlite) {
+    IdsByWriter by_writer;
+    for (const char* who : {"a", "b"}) {
+      auto rows = query(reader, "SELECT CAST(id AS BIGINT) FROM t WHERE who = '" + std::string(who) + "' ORDER BY id",
+                        engine);
+      EXPECT_THAT(rows, SdkOk()) << "rows written by " << who;
+      if (rows) by_writer[who] = first_column(*rows);
+    }
+    return by_writer;
   }
 
   TestRemote remote_{[] {
@@ -66,12 +92,15 @@
   ASSERT_THAT(execute(*b, "INSERT INTO t VALUES (2, 'b')"), SdkOk());   // collides with A's row
   ASSERT_THAT(execute(*b, "INSERT INTO t VALUES (11, 'b')"), SdkOk());  // does not
   ASSERT_TRUE(std::holds_alternative<SyncConflict>(sync(*b)));
+  // Until the resolution B still reads its own row 2.
+  EXPECT_EQ(ids_by_writer(*b), (IdsByWriter{{"a", {1}}, {"b", {2, 11}}}));
 
   QV_OPEN_OK(ConflictResolution resolution, resolve_conflict(*b));
   EXPECT_EQ(resolution.revision, a_revision);
   EXPECT_EQ(resolution.quarantined.size(), 1u);
   EXPECT_EQ(resolution.replayed.size(), 1u);
   EXPECT_EQ(ids(*b), (std::vector<std::int64_t>{1, 2, 11}));
+  EXPECT_EQ(ids_by_writer(*b), (IdsByWriter{{"a", {1, 2}}, {"b", {11}}}));
   const SyncResult b_published = sync(*b);
   ASSERT_TRUE(std::holds_alternative<SyncPublished>(b_published));
   ASSERT_TRUE(std::holds_alternative<SyncPulled>(sync(*a)));
@@ -87,6 +116,10 @@
                                                SdkBindings{}, QueryEngine::DuckDb));
   EXPECT_EQ(first_column(at_a_duck), (std::vector<std::int64_t>{1, 2}));
   EXPECT_EQ(ids(*a, QueryEngine::DuckDb), (std::vector<std::int64_t>{1, 2, 11}));
+  for (const QueryEngine engine : {QueryEngine::Sqlite, QueryEngine::DuckDb}) {
+    EXPECT_EQ(ids_by_writer(*snapshot, engine), (IdsByWriter{{"a", {1, 2}}, {"b", {}}}));
+    EXPECT_EQ(ids_by_writer(*a, engine), (IdsByWriter{{"a", {1, 2}}, {"b", {11}}}));
+  }
 
   // Close order: the Remote waits for its owners.
   EXPECT_THAT(remote_close(*remote_.remote), SdkFails("invalid_state", "remote still has open databases or snapshots"));
@@ -111,12 +144,50 @@
   QV_OPEN_OK(SdkRows copied, snapshot_query(*copy, "SELECT id FROM t ORDER BY id", SdkBindings{},
                                             QueryEngine::Sqlite));
   EXPECT_EQ(first_column(copied), (std::vector<std::int64_t>{1, 2, 11}));
+  EXPECT_EQ(ids_by_writer(*copy), (IdsByWriter{{"a", {1, 2}}, {"b", {11}}}));
   ASSERT_THAT(snapshot_close(*copy), SdkOk());
 
   ASSERT_THAT(database_close(*a), SdkOk());
   ASSERT_THAT(database_close(*b), SdkOk());
   EXPECT_THAT(remote_close(*remote_.remote), SdkOk());
   EXPECT_THAT(remote_close(*target.remote), SdkOk());
+}
+
+// The collision the other way round: B publishes first, so B's row survives and A's
+// is quarantined, although A made the table.
+TEST_P(EndToEnd, RowPublishedFirstSurvivesWhenBPublishesFirst) {
+  std::shared_ptr<Database> a = open("a");
+  std::shared_ptr<Database> b = open("b");
+  ASSERT_TRUE(a && b);
+
+  ASSERT_THAT(execute(*a, "CREATE TABLE t(id INTEGER PRIMARY KEY, who TEXT)"), SdkOk());
+  ASSERT_THAT(execute(*a, "INSERT INTO t VALUES (1, 'a')"), SdkOk());
+  ASSERT_TRUE(std::holds_alternative<SyncPublished>(sync(*a)));
+  ASSERT_TRUE(std::holds_alternative<SyncPulled>(sync(*b)));
+
+  ASSERT_THAT(execute(*b, "INSERT INTO t VALUES (2, 'b')"), SdkOk());
+  const SyncResult b_first = sync(*b);
+  ASSERT_TRUE(std::holds_alternative<SyncPublished>(b_first));
+  ASSERT_THAT(execute(*a, "INSERT INTO t VALUES (2, 'a')"), SdkOk());   // collides with B's row
+  ASSERT_THAT(execute(*a, "INSERT INTO t VALUES (11, 'a')"), SdkOk());  // does not
+  ASSERT_TRUE(std::holds_alternative<SyncConflict>(sync(*a)));
+  EXPECT_EQ(ids_by_writer(*a), (IdsByWriter{{"a", {1, 2, 11}}, {"b", {}}}));
+
+  QV_OPEN_OK(ConflictResolution resolution, resolve_conflict(*a));
+  EXPECT_EQ(resolution.revision, std::get<SyncPublished>(b_first).revision);
+  EXPECT_EQ(resolution.quarantined.size(), 1u);
+  EXPECT_EQ(resolution.replayed.size(), 1u);
+  EXPECT_EQ(ids_by_writer(*a), (IdsByWriter{{"a", {1, 11}}, {"b", {2}}}));
+
+  // B receives the same outcome through the bucket.
+  ASSERT_TRUE(std::holds_alternative<SyncPublished>(sync(*a)));
+  ASSERT_TRUE(std::holds_alternative<SyncPulled>(sync(*b)));
+  for (const QueryEngine engine : {QueryEngine::Sqlite, QueryEngine::DuckDb}) {
+    EXPECT_EQ(ids_by_writer(*b, engine), (IdsByWriter{{"a", {1, 11}}, {"b", {2}}}));
+  }
+
+  ASSERT_THAT(database_close(*a), SdkOk());
+  ASSERT_THAT(database_close(*b), SdkOk());
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, EndToEnd, ::testing::Values(kWalProfile, kRollbackProfile),
